When the set file is opened again after a power cut, its header can count more sets than reached the disk. Reopen accepts this today. Blank records at the end come back as found sets with no name, and sets appended later can pass for checkpointed ones, so a continued scan may list them twice. Reopening should keep the checkpointed sets up to the last one that is not blank, and should bring the stored count into line with what was kept. If that correction cannot be written, the list should still open and the next checkpoint should write the count. The file format stays as it is.

The file keeps a header in record 0 and set i in record i+1, and the header's dataLength holds the number of sets as of the last checkpoint. Reopen compares that number with file_.Count(), which includes the header. When the number is smaller, it calls KeepFirst(checked + 1); otherwise it cuts nothing. Either way it then sets checked_ to Count(). That works as long as every set the header counts is really in the file.

Nothing in Checkpoint guarantees that. It writes record 0 through file_.Write and does not ask for the appended records to reach the disk first. The header sits at the start of the file and the new sets at its end, so after a power cut the new header may be on disk while some of the sets are not. Depending on the file system, the file is then too short, or its end is space that was allocated but never filled and reads as zeros.

Take the short file first. Suppose the header says 7 and only 4 sets are stored, so file_.Count() is 5. The test 7 < 5 is false, nothing is cut, Count() is 4 and checked_ becomes 4. The header on disk still says 7. Checkpoint also sees no difference between checked_ and Count(), so it leaves the wrong header alone until something is appended.

Now the scan appends 2 sets and is killed before its next checkpoint. The file has 7 records, the test 7 < 7 is false, and the next Reopen keeps all 6 sets. The last 2 were never checkpointed. The scan resumes from its checkpoint and finds them once more, so they end up in the list twice. With the new code the first Reopen writes 4 into the header, and the second one cuts back to 4 sets as it should.

The blank end is the other case. Suppose the header says 9, the file has 10 records, and the last 2 are all zeros. Today 9 < 10 leads to KeepFirst(10), Count() is 9, and the last two sets have sector 0 and an empty name. With the new code StoredSets starts at 9, finds records 9 and 8 blank, and stops at record 7. Reopen then calls KeepFirst(8), Count() is 7, and the header is corrected to 7.

I call a record blank only when all 320 bytes are zero. A weaker test, such as an empty name alone, could throw away a set that carries other data. A real set holds at least the absolute sector of its file entry, and sector 0 holds a boot sector or partition table rather than a directory. I check the bytes instead of comparing with a default DeepExfatSet through memcmp, because the struct ends in padding whose contents in a default object are not guaranteed.

The search goes backwards from the last counted set and stops at the first record that is not blank. This matches the damage I expect, which is appended data missing at the end, and it costs one extra read on a healthy file. Reading the whole list on each Reopen would cost far more on a large card. Removing a blank record from the middle would also mean moving the sets behind it, and another interruption during that move could leave copies behind.

A record that cannot be read also ends the search and stays in the list. A read error does not show that the record is blank, and today Reopen does not look at single sets at all. Keeping the record leaves it to a later Read of that set to return the error. Dropping it would hide the fault and could take good sets with it.

Returning kErrorInvalidData for a header that counts too much would be simpler, but it is the wrong answer. The recovery code calls Create whenever Reopen leaves the file closed, and that empties the list. The scan would then continue from its checkpoint without the sets of its first part. Keeping the sets that are there loses as little as possible.

The correction has to be written inside Reopen. Leaving it to the next Checkpoint would keep the dangerous period open, because sets appended before that checkpoint could still pass for counted ones. If the write fails, I still return kSuccess, since the kept sets are usable. In that case checked_ becomes UINT32_MAX, which differs from Count() for any realistic list, so the next Checkpoint writes the header even when nothing was appended. Its comment has to change for that reason: the skip now depends on whether the header already holds the current count.

Reopen and Checkpoint now both rewrite record 0, so one small helper does it for both, using the same Header function as before. The magic, the record size and the meaning of dataLength do not change, and files from earlier scans need no conversion. When the header count equals the number of sets kept, Reopen writes nothing. A header of 5 in a file of 8 records still gives a Count() of 5, provided the fifth set is not blank.

Tests should pin down both kinds of damage. One shortens a checkpointed file by whole records, reopens it, appends without a checkpoint, reopens again, and expects the count from the first reopen. Another overwrites the last records with zeros and expects Count() to end at the last real set, with the same result on a second Reopen. A list whose counted sets are all blank should open with Count() 0. An undamaged file with sets past its checkpoint should still lose exactly those.

@@ -1,11 +1,15 @@
 /*
  * Keeps found entry sets as fixed 320-byte records in a spill file whose record 0 is a header, so
  * set i lies at record i+1. Create writes a header with count 0, Checkpoint rewrites it with the
- * current count, and Reopen drops every record appended after the last checkpoint. checked_ lets
- * Checkpoint skip the write when nothing new was appended.
+ * current count, and Reopen drops every record appended after the last checkpoint. A power cut can
+ * leave a header that counts more sets than reached the disk: Reopen then also drops the blank
+ * records at the end and corrects the header, so that sets appended later do not pass for
+ * checkpointed ones. checked_ lets Checkpoint skip the write when the header already holds the
+ * current count.
  */
 #include "exfat/DeepExfatSetFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -17,12 +21,40 @@
 // The header's `sector` field; its `dataLength` holds the checked count.
 constexpr uint64_t kHeaderMagic = 0x3154455358454450ull;  // "PDEXSET1"
 
+// True when every byte of the record is zero, as in space that the file system gave to the file but
+// never filled. A found set is never blank: it has at least its sector, and sector 0 holds no file
+// entry. The bytes are looked at one by one because the struct ends in padding.
+bool IsBlank(const DeepExfatSet& set) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&set);
+  return std::all_of(bytes, bytes + sizeof(set), [](unsigned char byte) { return byte == 0; });
+}
+
 // The header reuses the set layout: `sector` carries the magic and `dataLength` the checked count.
 DeepExfatSet Header(uint32_t count) {
   DeepExfatSet header;
   header.sector = kHeaderMagic;
   header.dataLength = count;
   return header;
+}
+
+// Rewrites record 0 of `file` with `count` as the checked count.
+int WriteHeader(DeepFatSpillFile& file, uint32_t count) {
+  const DeepExfatSet header = Header(count);
+  return file.Write(0, &header);
+}
+
+// How many of the first `checked` sets are really in `file`, which has its header: no more than it
+// has records for, less the blank ones at the end.
+uint32_t StoredSets(const DeepFatSpillFile& file, uint64_t checked) {
+  uint32_t sets = static_cast<uint32_t>(std::min<uint64_t>(checked, file.Count() - 1));
+  DeepExfatSet last;
+  while (sets > 0) {
+    // Set i lies at record i+1, so the last of `sets` sets is record `sets`. One that cannot be
+    // read is kept: a read error does not show that it is blank.
+    if (file.Read(sets, &last) != kSuccess || !IsBlank(last)) break;
+    --sets;
+  }
+  return sets;
 }
 
 }  // namespace
@@ -74,10 +106,15 @@
     return status == kErrorReadFault ? status : kErrorInvalidData;
   }
   const uint64_t checked = header.dataLength;
-  // A header count of 5 in a file of 8 records keeps 6, so Count() is 5; a count at or past the
-  // stored sets cuts nothing.
-  if (checked < file_.Count()) file_.KeepFirst(static_cast<uint32_t>(checked + 1));
-  checked_ = Count();
+  // A header count of 5 in a file of 8 records keeps 6, so Count() is 5; a count past the sets that
+  // are really stored keeps just those.
+  const uint32_t kept = StoredSets(file_, checked);
+  if (kept < Count()) file_.KeepFirst(kept + 1);
+  // A header that counts more than is kept is corrected before anything is appended: the next
+  // Reopen would otherwise take new sets for checkpointed ones, and the scan would list them twice.
+  // When that write fails the sets are still usable, and UINT32_MAX makes the next Checkpoint write.
+  const bool headerRight = kept == checked || WriteHeader(file_, kept) == kSuccess;
+  checked_ = headerRight ? kept : UINT32_MAX;
   return kSuccess;
 }
 
@@ -96,10 +133,9 @@
 
 int DeepExfatSetFile::Checkpoint() {
   if (!file_.IsOpen()) return kSuccess;
-  // Nothing appended since the last checkpoint means no write.
+  // No write when the header already holds the current count.
   if (checked_ == Count()) return kSuccess;
-  const DeepExfatSet header = Header(Count());
-  const int status = file_.Write(0, &header);
+  const int status = WriteHeader(file_, Count());
   if (status == kSuccess) checked_ = Count();
   return status;
 }
